In the tests for statements with many calls, a call that raises partway is tried only on the right side of an assignment. Please cover it also for an if condition and for the argument of a call statement. A partly evaluated condition must not run its branch, and a partly evaluated argument must not reach the procedure.

The condition case with twelve calls uses N, which simply returns its argument, so the condition always reaches 78 and the branch always runs. The call statement case passes ten calls to Two into Add, and these succeed as well. The comment above the table speaks of a single raising case, where b is 5, 10 and then 15. A condition or a call argument that is abandoned after several calls therefore has no expectation of its own. These forms probably take different paths in the compiled body than an assignment does, so the right side case does not vouch for them.

I give both new cases the scheme that the comment already describes: a loop over three rounds with b := i * 5, and twelve calls to Pick inside a try. The fifth call raises in the first round, the tenth in the second, and no call in the third. One uncaught failure per case would be shorter. However, it would not show that the same statement works again after being abandoned, nor cover failures on both sides of the eighth call.

The result has to reveal a wrong continuation, not just the order of the calls. In the condition case the branch appends the round number to Result, which starts as 'ran', so the correct text begins with "ran 3". If the branch also ran in the first round, the text would begin with "ran 1 3". In the call statement case Acc starts at 0 and Add accumulates, so only one completed call to Add gives 78. If Add received the partial sum 10 from the first round, Acc would end at 88.

Trace pins the order in both cases: 1 to 4 and "bad 5", then 1 to 9 and "bad 10", then 1 to 12. Both cases are marked as compiled, like their neighbours, so their second run must read no statement from the tokens. The comment about b has to speak of several raising cases, and its remark that the third round reaches 78 holds for the new ones too.

@@ -114,7 +114,7 @@
   // The last field of a case says whether its compiled body must read no statement from the
   // tokens. A wanted text may be just a part of the outcome: the loop condition is N(i) + 9 < 12,
   // so it is worked out for i = 0 to 3, four times ten calls of two characters each, and the
-  // script gives "3 80" where "= 3 " is wanted. In the raising case b is 5, 10 and then 15, which
+  // script gives "3 80" where "= 3 " is wanted. In the raising cases b is 5, 10 and then 15, which
   // no call matches, so the third round reaches 78. Pick raises before it writes to Trace, so the
   // failing number appears only in the message.
   ExpectCallFormsMoreCases({
@@ -147,6 +147,15 @@
        "  if N(1) + N(2) + N(3) + N(4) + N(5) + N(6) + N(7) + N(8) + N(9) + N(10) + N(11) + N(12) = 78 then\n"
        "    Result := 'yes';\n  Result := Result + ' ' + Trace;\nend;",
        "= yes 1,2,3,4,5,6,7,8,9,10,11,12,", true},
+      {"a condition whose fifth, then tenth of twelve calls raises, caught",
+       "function main: string;\nvar i, b: Integer;\nbegin\n  Trace := '';\n  Result := 'ran';\n"
+       "  for i := 1 to 3 do begin\n    b := i * 5;\n    try\n"
+       "      if Pick(1, b) + Pick(2, b) + Pick(3, b) + Pick(4, b) + Pick(5, b) + Pick(6, b) +\n"
+       "         Pick(7, b) + Pick(8, b) + Pick(9, b) + Pick(10, b) + Pick(11, b) + Pick(12, b) = 78 then\n"
+       "        Result := Result + ' ' + IntToStr(i);\n"
+       "    except\n      on E: Exception do Trace := Trace + E.Message + ';';\n    end;\n  end;\n"
+       "  Result := Result + ' ' + Trace;\nend;",
+       "= ran 3 1,2,3,4,bad 5;1,2,3,4,5,6,7,8,9,bad 10;1,2,3,4,5,6,7,8,9,10,11,12,", true},
       {"a loop condition with ten calls, run many times",
        "function main: string;\nvar i: Integer;\nbegin\n  Trace := '';\n  i := 0;\n"
        "  while N(i) + N(1) + N(1) + N(1) + N(1) + N(1) + N(1) + N(1) + N(1) + N(1) < 12 do\n"
@@ -158,6 +167,14 @@
        "      Two(8, a) + Two(9, a) + Two(10, a));\n"
        "  Result := IntToStr(Acc) + ' ' + Trace;\nend;",
        "= 110 1:2,2:2,3:2,4:2,5:2,6:2,7:2,8:2,9:2,10:2,", true},
+      {"a call statement whose argument's fifth, then tenth of twelve calls raises, caught",
+       "function main: string;\nvar i, b: Integer;\nbegin\n  Trace := '';\n  Acc := 0;\n"
+       "  for i := 1 to 3 do begin\n    b := i * 5;\n    try\n"
+       "      Add(Pick(1, b) + Pick(2, b) + Pick(3, b) + Pick(4, b) + Pick(5, b) + Pick(6, b) +\n"
+       "          Pick(7, b) + Pick(8, b) + Pick(9, b) + Pick(10, b) + Pick(11, b) + Pick(12, b));\n"
+       "    except\n      on E: Exception do Trace := Trace + E.Message + ';';\n    end;\n  end;\n"
+       "  Result := IntToStr(Acc) + ' ' + Trace;\nend;",
+       "= 78 1,2,3,4,bad 5;1,2,3,4,5,6,7,8,9,bad 10;1,2,3,4,5,6,7,8,9,10,11,12,", true},
       {"a string right side with nine host calls",
        "function main: string;\nvar s: string;\nbegin\n  s := 'ab';\n"
        "  Result := IntToStr(Length(s)) + IntToStr(Length(s)) + UpperCase(s) + LowerCase('Q') + Copy(s, 1, 1) +\n"
